When the sound server accepts our connection but then refuses to tell us its default devices, the link stays in its connecting state for good. No new attempt follows, so audio stays unusable until the process restarts, and each read of the defaults waits out its timeout for nothing. A server that goes silent partway through connecting is not bounded by our code either.

Treat both cases as failed attempts and retry them with the usual back-off. A slow server that keeps making progress must still get connected, and an established connection must not be dropped by this.

The link becomes Ready in exactly one place: `on_server_info`, when a non-null `pa_server_info` arrives while `link_` is Connecting. Everything before that depends on libpulse calling back with something useful. The code handles a failure that the context reports, but it does not handle an attempt that ends without such a report.

The clearest hole is the first check in `on_server_info`. It returns when the context is not the current one, and it returns in the same way when `info` is null. The first case is a stale event and deserves to be ignored. The second is the server's refusal on the live context, and ignoring it leaves `link_` at Connecting with nobody left to change it. `request_server_info_locked` has the same flaw one step earlier: if `pa_context_get_server_info` returns null, no callback will ever come, and the function simply ends.

The other hole is silence. `connect_locked` registers the state callback and calls `pa_context_connect`, and after that nothing in this code measures time. libpulse probably has limits of its own for some of its requests, but even where it gives up on the server info, the likely result is that same null `info`, which is dropped today. So I want our own limit on the attempt, and both refusals have to count as failures.

Take a first attempt whose context reaches `PA_CONTEXT_READY` and whose info request is answered with null. Today `on_server_info` returns, `link_` stays Connecting, `backoff_` stays at 100 ms, and no retry is scheduled. The microphone code calls `defaults()` with the default timeout, so each such call sleeps for 1000 ms and gets nothing, however often it asks. With the change, the same null answer goes to `link_down_locked`, the retry is set for 100 ms later, `backoff_` becomes 200 ms, and `connect_locked` starts afresh with a new context.

For the limit I need a timer, and the class already owns one in `retry_`. That event is idle during an attempt, because `on_retry` disarms it before it connects. The back-off and the attempt limit are therefore never needed at the same moment, and one event can serve both. This also keeps the class declaration as it is, whereas a second event would need another member and another pair of places to cancel it.

The price is that `on_retry` has to know why it fired, and `link_` tells it. While Connecting, the limit has run out, so it calls `link_down_locked`. While Down, the back-off is over, so it releases `dead_` and connects, as it does today. While Ready, the event is disarmed and there is nothing to do; the case exists so that the switch names all three states. After giving up, I do not connect again directly from the same firing. Going through Down keeps the back-off and wakes the waiting callers.

One limit over the whole attempt would punish a server that is slow but alive. I prefer a limit per step: whenever the context reports a good state, the event is armed again, so the next step gets the full time. `PA_CONTEXT_IS_GOOD` covers the states on the way up and `PA_CONTEXT_READY` itself, so the wait for the server info starts with a fresh limit too. In the ready case the arming comes before the info request, because a request that cannot be sent takes the link Down and sets the event to the back-off, and that later time must win.

The length of the limit matters as well. With a small fixed value, a server that always needs longer for one step would be dropped again and again, although it connects today. With a large one, the first recovery would be slow. Tying the limit to `backoff_` avoids most of this: at twenty times the back-off, the very first attempt allows 2 s per step, the next 4 s, then 8 s and 16 s, and 20 s once the back-off has reached its cap. No extra counter is needed, since the doubling in `schedule_retry_locked` already counts the failures.

As an example of silence, suppose the context of the first attempt reaches `PA_CONTEXT_READY` and the server then stops answering. Today our code has no timer for this. With the change, the event fires 2000 ms after that state was reported, the link goes Down, and the next attempt starts 100 ms later with 4000 ms per step. If instead each step takes 1.5 s, the event is pushed back each time and the first attempt succeeds.

In `connect_locked`, the limit has to be set before `pa_context_connect`. Without a server that call fails at once, and the failure may be handled inside the call. `link_down_locked` then sets the event for the back-off. If I armed the limit afterwards, it would overwrite that time, and a retry due in 100 ms would come after seconds. Arming first gives the right order in both the synchronous and the asynchronous case.

When the first info arrives, the event must be disarmed together with the move to Ready, next to the reset of `backoff_`. `retry_` cannot be null there, because `connect_locked` has armed it for the attempt. The create-or-restart logic that now sits in `schedule_retry_locked` moves into a small helper, since three places need it: the back-off, the start of an attempt, and each step.

I restrict the new failure handling to Connecting on purpose. `on_server_info` and `request_server_info_locked` also serve the refresh after a server change event. If a refresh is refused while the link is Ready, the connection itself still works and streams may be running on it, so dropping it would interrupt sound over a name. The last known defaults stay in place then, as they do now.

Giving up a context from its own callback is the delicate part. A refused info request reaches `link_down_locked` from inside an operation callback of that context, so the context must not be released there. `dead_` exists for that: the failed context is kept and released by `on_retry` before the next attempt. Since `link_down_locked` ignores a link that is already Down, a late second report is harmless. An answer for an abandoned context still fails the comparison with `ctx_`.

Tests should use a fake server that accepts the connection. If it refuses the server info once and answers on the second connection, `defaults()` must eventually return values. If it stays silent after the handshake, a new connection must appear after the limit. If it delays each step by less than the limit, only one connection may be made. Refusing a refresh on a Ready link must leave the connection and the earlier defaults alone. Finally, with no server at all, the retries must keep the spacing from 100 ms up to 1000 ms, which guards the order in `connect_locked`.

@@ -2,10 +2,11 @@
  * Keeps one connection to the sound server on a threaded main loop and hands out its lock, its
  * context and blocking queries. The link moves Connecting, Ready, Down: it counts as ready only
  * once the server's defaults have been read, and a failure records Down, bumps a generation
- * counter, wakes waiters and schedules a reconnect. Callers on other threads take `Lock`, start an
- * operation and sleep in `wait_locked` until an event-thread callback sets a flag and calls
- * `signal_locked`, or a timer expires. Watchers are told when a lost connection returns or the
- * default sink changes.
+ * counter, wakes waiters and schedules a reconnect. An attempt whose request for the defaults is
+ * refused, or that makes no progress within its step limit, is such a failure too. Callers on other
+ * threads take `Lock`, start an operation and sleep in `wait_locked` until an event-thread callback
+ * sets a flag and calls `signal_locked`, or a timer expires. Watchers are told when a lost
+ * connection returns or the default sink changes.
  */
 #include "audio/platform/pulse/pulse_server.h"
 
@@ -22,6 +23,10 @@
 
 constexpr milliseconds kFirstBackoff{100};
 constexpr milliseconds kMaxBackoff{1000};
+// How long one step of a connection attempt may take, as a multiple of the current back-off: 2 s
+// per step in the very first attempt, up to 20 s after repeated failures. The limit grows so that
+// a server too slow for one attempt can still be reached by a later one.
+constexpr int kStepLimitPerBackoff = 20;
 constexpr const char* kNotConnected = "未连接到声音服务器";
 constexpr const char* kNoAnswer = "声音服务器没有应答";
 
@@ -32,6 +37,18 @@
   pa_gettimeofday(&tv);
   pa_timeval_add(&tv, static_cast<pa_usec_t>(wait.count()) * PA_USEC_PER_MSEC);
   return tv;
+}
+
+// Sets `event` to fire once, `wait` from now, in place of any time set before. The event is created
+// at its first use and kept from then on.
+void arm_timer(pa_mainloop_api* api, pa_time_event*& event, milliseconds wait,
+               pa_time_event_cb_t callback, void* userdata) {
+  const timeval at = deadline_after(wait);
+  if (event == nullptr) {
+    event = api->time_new(api, &at, callback, userdata);
+  } else {
+    api->time_restart(event, &at);
+  }
 }
 
 }  // namespace
@@ -124,6 +141,9 @@
     return;
   }
   pa_context_set_state_callback(ctx_, on_context_state, this);
+  // The limit for the first step is set before connecting: a failure inside the call sets the same
+  // event to the back-off, and that time must not be overwritten.
+  arm_timer(api_, retry_, kStepLimitPerBackoff * backoff_, on_retry, this);
   // Without a server this fails at once; the state callback may already
   // have reported it from inside the call, which link_down_locked absorbs.
   if (pa_context_connect(ctx_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) link_down_locked();
@@ -155,33 +175,48 @@
 }
 
 void PulseServer::schedule_retry_locked() {
-  const timeval at = deadline_after(backoff_);
-  if (retry_ == nullptr) {
-    retry_ = api_->time_new(api_, &at, on_retry, this);
-  } else {
-    api_->time_restart(retry_, &at);
-  }
-  // Successive failures wait 100, 200, 400, 800 ms, then 1000 ms each; `on_server_info` resets
-  // this on arrival.
+  // This replaces the step limit of the attempt that has just failed, if it was still running.
+  arm_timer(api_, retry_, backoff_, on_retry, this);
+  // Successive failures wait 100, 200, 400, 800 ms, then 1000 ms each, and the step limit of the
+  // next attempt grows along; `on_server_info` resets this on arrival.
   backoff_ = std::min(2 * backoff_, kMaxBackoff);
 }
 
+// The one time event of the link. It never has two uses at once, so `link_` tells why it fired:
+// while Connecting a step limit ran out, while Down the back-off is over.
 void PulseServer::on_retry(pa_mainloop_api* api, pa_time_event* e, const timeval*, void* self) {
   auto* s = static_cast<PulseServer*>(self);
-  api->time_restart(e, nullptr);  // disarmed until the next failure
-  // The context left by the last failure is released here, outside any of its own calls.
-  if (s->dead_ != nullptr) {
-    pa_context_unref(s->dead_);
-    s->dead_ = nullptr;
-  }
-  s->connect_locked();
+  api->time_restart(e, nullptr);  // disarmed until the next attempt or failure arms it
+  switch (s->link_) {
+    case Link::Connecting:
+      // The server went silent in the middle of the attempt. Going Down wakes the waiting callers
+      // and schedules the next attempt after the back-off.
+      s->link_down_locked();
+      break;
+    case Link::Down:
+      // The context left by the last failure is released here, outside any of its own calls.
+      if (s->dead_ != nullptr) {
+        pa_context_unref(s->dead_);
+        s->dead_ = nullptr;
+      }
+      s->connect_locked();
+      break;
+    case Link::Ready:
+      break;  // `on_server_info` disarmed the event on arrival
+  }
 }
 
 void PulseServer::on_context_state(pa_context* c, void* self) {
   auto* s = static_cast<PulseServer*>(self);
   // Events from a context already given up are ignored.
   if (c != s->ctx_) return;
-  switch (pa_context_get_state(c)) {
+  const pa_context_state_t state = pa_context_get_state(c);
+  // Every good state is a completed step, so the next step gets a whole limit of its own: a slow
+  // server that keeps making progress is not given up. After the ready state the next step is the
+  // answer to the request for the defaults.
+  if (PA_CONTEXT_IS_GOOD(state))
+    arm_timer(s->api_, s->retry_, kStepLimitPerBackoff * s->backoff_, on_retry, s);
+  switch (state) {
     case PA_CONTEXT_READY:
       pa_context_set_subscribe_callback(c, on_subscription, s);
       // Server events announce changes of the defaults; `on_subscription` re-reads the server info
@@ -200,13 +235,24 @@
 }
 
 void PulseServer::request_server_info_locked() {
-  if (pa_operation* op = pa_context_get_server_info(ctx_, on_server_info, this))
+  pa_operation* op = pa_context_get_server_info(ctx_, on_server_info, this);
+  if (op != nullptr) {
     pa_operation_unref(op);
+  } else if (link_ == Link::Connecting) {
+    // No callback will come for a request that was not sent, so the attempt ends here.
+    link_down_locked();
+  }
 }
 
 void PulseServer::on_server_info(pa_context* c, const pa_server_info* info, void* self) {
   auto* s = static_cast<PulseServer*>(self);
-  if (c != s->ctx_ || info == nullptr) return;
+  if (c != s->ctx_) return;
+  if (info == nullptr) {
+    // The server refused the request. An attempt cannot become Ready without the defaults, so it
+    // has failed; a link that is Ready already keeps the defaults it read last.
+    if (s->link_ == Link::Connecting) s->link_down_locked();
+    return;
+  }
   PulseDefaults now{info->default_sink_name ? info->default_sink_name : "",
                     info->default_source_name ? info->default_source_name : ""};
   const bool sink_changed = now.sink != s->defaults_.sink;
@@ -217,6 +263,8 @@
   if (arrived) {
     s->link_ = Link::Ready;
     s->backoff_ = kFirstBackoff;
+    // The attempt is over, so its step limit must not fire; `connect_locked` created the event.
+    s->api_->time_restart(s->retry_, nullptr);
   }
   // A first connection is what every caller waits for anyway; a connection
   // that comes back, or a new default, is news to the watchers, unless one
